When the code run inside a wait through the fixture's helper never ends that wait, for instance because a failed ASSERT leaves it early, the test program hangs instead of reporting. Such a wait should fail the test and be ended, so the rest of the run continues.

RunWith queues During with a zero timer and then returns Wait.Run(), so the only thing that ends the wait is what During does. SetUp installs the test's own Clock as CoreState.TimerClock, and that clock moves only when a test advances it. If During returns without calling Finish, pressing Renunt or moving the clock past the bound, the wait's own time-out never comes either. A failed ASSERT inside During has exactly this effect, because it returns from the lambda at once. The failure is recorded, but Run keeps its event loop going and the tests after it never start.

The remedy has to run on real time, so I use a QTimer local to RunWith. If it fires, it adds a failure and calls Wait.Finish(), which makes Run return. Its default length is WaitScript::StuckMs, 120000 ms, which the script of a wait already treats as far beyond any load. A busy machine should therefore not trip it. Because the timer is local, it is gone once RunWith returns and cannot touch a later step of the same wait.

I considered checking for a fatal failure right after During returns. That would react sooner, but it would miss a During that runs to its end while the wait still does not stop, for example when a bound or Renunt is broken. The timer covers both. When one RunWith runs inside another, each call has a timer for its own wait, so both waits are ended.

The length is an optional last argument, so calls with two arguments keep their form and a test can choose a short one. With an empty During and a wait that has no bound, the present helper never returns. With 50 as the length, the new helper reports "the wait was never ended" after about 50 ms and answers TServerWait::Done. The new test pins down both the failure and that answer.

@@ -80,9 +80,19 @@
         InteractiveMode = true;
         CoreState.TimerClock = Clock;
     }
-    // Runs the wait with During called from its event loop first.
-    TServerWait::TEnd RunWith(TServerWait& Wait, const std::function<void()>& During)
-    {
+    // Runs the wait with During called from its event loop first. A wait
+    // still under way after StuckMs of real time (an ASSERT left During
+    // before it ended the wait) fails the test and is ended.
+    TServerWait::TEnd RunWith(TServerWait& Wait, const std::function<void()>& During,
+                              int StuckMs = int(WaitScript::StuckMs))
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&Wait] {
+            ADD_FAILURE() << "the wait was never ended";
+            Wait.Finish();
+        });
+        guard.start(StuckMs);
         QTimer::singleShot(0, During);
         return Wait.Run();
     }
@@ -442,6 +452,16 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A wait that nothing ends (no bound, no Renunt) fails its test, never hangs it.
+TEST_F(ServerWaitTest, AWaitNothingEndsFailsTheTestAndIsEnded)
+{
+    TServerWait wait(QStringLiteral("Serviciu"), QString(), false);
+    std::optional<TServerWait::TEnd> end;
+    EXPECT_NONFATAL_FAILURE(end = RunWith(wait, [] {}, 50), "the wait was never ended");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, TServerWait::Done);
+}
+
 // The tests' script of a wait turns a fault into a failure, never a hang: a
 // step that never comes ends the wait by its bound on the clock, also when
 // that move of the clock runs a timer that waits for a server in turn (a
